The failing-chip tests show how the faults begin but say little about how they end. Nothing checks that a chip works again after an error burst, that a hang lasts exactly as long as it was set to, or what happens when a chip leaves the bus in the middle of a write or is plugged in again under an open driver handle. The burst test at the libusb level also says in its name that the chip is still listed, without checking it. Please cover these cases, keeping the existing expectations, since recovery and removal are what the program must handle.

The tests in this fixture put a chip into a fault and look at the first failures. The end of a fault matters as much, because that is where the program either carries on with the same device or has to drop it. A regression that left a chip failing after a burst, or let an old handle reach a replugged chip, would pass the present tests.

The libusb-level burst test is the clearest example. It calls `failTransfers(true)`, sees four results of `LIBUSB_ERROR_IO`, checks that the lines still read 0x7C, and stops. Its name says that the chip is still listed, yet no line in it asks for a device list. The only check of the list during a burst is in the driver-layer test.

To make that name true I need the list as libusb gives it. I ask `libusb_get_device_list` on the context that holds the chip, and look for the device behind the open handle. Comparing device pointers is enough, because libusb hands out the same object for a device that is still referenced. I prefer this to the driver layer's count here, since this test works below that layer. The same question fits the timeout test, where a silent chip must still count as present.

After the burst I switch the errors off and use the same two lambdas again. `readPins` asks for one byte, so success is the return value 1, and `bulkWrite` must give `LIBUSB_SUCCESS`. That lambda sends 0x78, so the lines must move from 0x7C to 0x78. The line check matters because the lambda also returns a zero result when nothing was sent, and the return value alone would not prove delivery.

The pending-transfer test sets the chip silent and then, depending on the loop variable, either unplugs it or lets it answer. Both steps are direct calls, so no notion of a duration is involved. `ChipController` offers `hang`, which takes a length, the choice between answering and unplugging, and the time. That is the same pair of endings, so the loop maps onto it directly.

Because the controller receives the time as an argument, I can test the boundary without sleeping. With a length of 30 ms starting at `t0`, a poll at `t0` plus 29 ms must leave the transfer pending, and a poll at `t0` plus 30 ms must end it. Under the present lines there is no such instant to check. The results after the end stay as they are: 1 byte done and lines at 0x78 when the chip answers, or -1 and lines at 0x7C when it is unplugged.

I considered leaving that loop alone and adding a separate hang test. It would repeat the submit, the pending check and the final results, with only the trigger different. Driving the existing loop through the controller keeps all its expectations and adds the timing. `setAnswering` is still called directly in the timeout test, so that path does not lose its user.

A chip leaving during a write needs a case of its own. I arm `leaveDuringWrite(1)` and send 0x78 followed by 0x7C. The write must return a negative value, and the lines must read 0x78. These values are chosen with care: the lines start at 0x7C, so 0x78 rules out both that nothing was taken and that the whole write got through.

The controller's contract says that such a chip is unplugged at the next poll, not at once. So between the failed write and the poll, `gone()` is true while `plugged()` is still true, and another write fails as well. After the poll `plugged()` is false. The lines keep 0x78 across the unplugging, just as the pending-transfer test already expects a chip to keep its last lines when it is pulled.

At the driver layer the missing case is the replug. The link code of the program treats a board that came back as a new device and the handle on the old one as dead, so the driver layer has to behave that way too. I use `replug` with `kShortestReplug`, check that the list is empty 1 ms before the chip is due back, and then poll at the due time.

Once the chip is back, a write of 0x7C and 0x78 through the old handle must still give `FT_IO_ERROR`. After closing that handle, listing and opening again must work, and with bit-bang mode set the same two bytes must give `FT_OK`, a count of 2 and lines at 0x78. I set the bit mode again because the chip comes back powered on afresh. I close the old handle before opening the new one, so the test takes no stand on two handles being open at once.

This repeats the opening sequence of the existing driver-layer test: give up the libftdi1 context, expect one listed device, open number 0. I move it into the fixture and have it return the handle, which the tests then assert is not null. The list count becomes a small function that also expects `FT_OK` from `FT_CreateDeviceInfoList`, so the status check stays wherever the count is read.

The controller also moves into the fixture, created right after the chip is plugged in. The driver-layer burst test currently builds its own, and three more tests would otherwise do the same. In that test I poll just before the end of the burst as well, so that "listed during the burst" covers the time up to 1 ms before the end.

I leave out a hang seen through `FT_Write`. How long that call waits is decided by the driver layer's own timeout, which I would have to check first, and a test could become slow for little gain. The libftdi1 tests set their timeouts themselves, so silence is better covered there. The opening comment of the file should also mention recovery, the interrupted write and the replug, so that it describes what the tests now check.

@@ -3,11 +3,16 @@
 // pending: one fails at its timeout and is never carried out, one still
 // pending completes when the chip answers again, and one pending when the
 // chip is unplugged fails then. In an error burst every transfer fails with
-// an I/O error while the chip is still listed.
+// an I/O error while the chip is still listed, and the chip works again once
+// the errors stop. A chip that leaves the bus in the middle of a write keeps
+// the bytes it took, and one plugged in again is a new device, which a handle
+// opened before does not reach.
 #include "tests/usb_emulation/usb_emulation_fixture.h"
 
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "platform/d2xx/ftd2xx.h"
 #include "tests/usb_emulation/chip_controller.h"
@@ -17,6 +22,8 @@
 
 constexpr int kShortTimeoutMs = 50;
 constexpr int kNoTimeout = 0; // libusb waits for as long as it takes
+constexpr std::chrono::milliseconds kFaultLength{30}; // of a burst or a hang, on the controller's time
+constexpr std::chrono::milliseconds kJustBefore{1};
 constexpr uint8_t kOutputMask = 0xBF;
 constexpr uint8_t kVendorRequestIn = usbemu::kRequestTypeVendor | usbemu::kRequestTypeDirectionIn;
 
@@ -35,6 +42,25 @@
 int writeByte(ftdi_context *ctx, uint8_t byte)
 {
     return ftdi_write_data(ctx, &byte, 1);
+}
+
+// True while libusb lists the device this context has open.
+bool listed(ftdi_context *ctx)
+{
+    libusb_device **devices = nullptr;
+    const auto count = libusb_get_device_list(ctx->usb_ctx, &devices);
+    const bool found =
+        count > 0 && std::find(devices, devices + count, libusb_get_device(ctx->usb_dev)) != devices + count;
+    libusb_free_device_list(devices, 1);
+    return found;
+}
+
+// The number of devices the driver layer lists.
+DWORD driverListCount()
+{
+    DWORD count = 0;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    return count;
 }
 
 // True once the transfer has completed, after handling the events that are due now.
@@ -53,13 +79,27 @@
     {
         EmulatedUsbTest::SetUp();
         chip = &plugIn("VORX_4270-EV");
+        controller = std::make_unique<usbemu::ChipController>(*testbed, *chip, nullptr);
         ftdi.reset(ftdi_new());
         ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, "VORX_4270-EV", nullptr), 0);
         ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), kOutputMask, BITMODE_BITBANG), 0);
         ASSERT_EQ(writeByte(ftdi.get(), 0x7C), 1);
     }
 
+    using Clock = usbemu::ChipController::Clock;
+
+    // The chip opened through the driver layer, once libftdi1's own hold on it is given up.
+    FT_HANDLE openThroughDriver()
+    {
+        ftdi.reset();
+        EXPECT_EQ(driverListCount(), 1u);
+        FT_HANDLE handle = nullptr;
+        EXPECT_EQ(FT_Open(0, &handle), FT_OK);
+        return handle;
+    }
+
     usbemu::EmulatedFtdiChip *chip = nullptr;
+    std::unique_ptr<usbemu::ChipController> controller;
     Ftdi ftdi;
 };
 
@@ -71,6 +111,7 @@
     EXPECT_LT(writeByte(ftdi.get(), 0x00), 0);
     uint8_t pins = 0;
     EXPECT_LT(ftdi_read_pins(ftdi.get(), &pins), 0);
+    EXPECT_TRUE(listed(ftdi.get())) << "a silent chip has not left the bus";
 
     chip->setAnswering(true);
     EXPECT_EQ(linesOf(*chip), 0x7C) << "the discarded write never reached the chip";
@@ -84,16 +125,17 @@
     ftdi->usb_write_timeout = kNoTimeout;
     for (const bool unplugged : {false, true}) {
         SCOPED_TRACE(unplugged ? "unplugged" : "answering again");
-        chip->setAnswering(false);
+        const auto t0 = Clock::now();
+        controller->hang(kFaultLength, unplugged, t0);
         uint8_t byte = 0x78;
         ftdi_transfer_control *transfer = ftdi_write_data_submit(ftdi.get(), &byte, 1);
         ASSERT_NE(transfer, nullptr);
         EXPECT_FALSE(completedNow(transfer));
         EXPECT_EQ(linesOf(*chip), 0x7C);
-        if (unplugged)
-            testbed->unplug(*chip);
-        else
-            chip->setAnswering(true);
+        controller->poll(t0 + kFaultLength - kJustBefore);
+        EXPECT_FALSE(completedNow(transfer)) << "the hang is not over yet";
+        controller->poll(t0 + kFaultLength);
+        EXPECT_EQ(controller->plugged(), !unplugged);
         EXPECT_EQ(ftdi_transfer_data_done(transfer), unplugged ? -1 : 1);
         EXPECT_EQ(linesOf(*chip), unplugged ? 0x7C : 0x78);
         byte = 0x7C;
@@ -120,31 +162,71 @@
     EXPECT_EQ(bulkWrite(), LIBUSB_ERROR_IO);
     EXPECT_EQ(readPins(), LIBUSB_ERROR_IO);
     EXPECT_EQ(linesOf(*chip), 0x7C);
+    EXPECT_TRUE(listed(ftdi.get()));
+
+    chip->failTransfers(false);
+    EXPECT_EQ(readPins(), 1) << "the one byte asked for";
+    EXPECT_EQ(bulkWrite(), LIBUSB_SUCCESS);
+    EXPECT_EQ(linesOf(*chip), 0x78);
+}
+
+TEST_F(EmulatedFailingChip, AChipLeavingInTheMiddleOfAWriteKeepsTheBytesItTookAndFailsTheWrite)
+{
+    controller->leaveDuringWrite(1);
+    uint8_t bytes[] = {0x78, 0x7C};
+    EXPECT_LT(ftdi_write_data(ftdi.get(), bytes, sizeof bytes), 0);
+    EXPECT_EQ(linesOf(*chip), 0x78) << "the first byte and no more";
+    EXPECT_TRUE(chip->gone());
+    EXPECT_TRUE(controller->plugged()) << "unplugged at the next poll";
+    EXPECT_LT(writeByte(ftdi.get(), 0x7C), 0);
+
+    controller->poll(Clock::now());
+    EXPECT_FALSE(controller->plugged());
+    EXPECT_EQ(linesOf(*chip), 0x78);
 }
 
 TEST_F(EmulatedFailingChip, TheDriverLayerReportsABurstAsIoErrorsAndTheRemovalAsAnEmptyList)
 {
-    ftdi.reset();
-    DWORD count = 0;
-    ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-    ASSERT_EQ(count, 1u);
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-
-    usbemu::ChipController controller(*testbed, *chip, nullptr);
-    const auto t0 = usbemu::ChipController::Clock::now();
-    controller.burst(std::chrono::milliseconds(30), t0);
+    FT_HANDLE handle = openThroughDriver();
+    ASSERT_NE(handle, nullptr);
+
+    const auto t0 = Clock::now();
+    controller->burst(kFaultLength, t0);
     uint8_t frame[36] = {};
     DWORD written = 0;
     EXPECT_EQ(FT_Write(handle, frame, sizeof frame, &written), FT_IO_ERROR);
     UCHAR pins = 0;
     EXPECT_EQ(FT_GetBitMode(handle, &pins), FT_IO_ERROR);
-    ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-    EXPECT_EQ(count, 1u) << "listed during the burst";
-
-    controller.poll(t0 + std::chrono::milliseconds(30));
+    controller->poll(t0 + kFaultLength - kJustBefore);
+    EXPECT_EQ(driverListCount(), 1u) << "listed during the burst";
+
+    controller->poll(t0 + kFaultLength);
     EXPECT_EQ(FT_Write(handle, frame, sizeof frame, &written), FT_IO_ERROR);
-    ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(driverListCount(), 0u);
     FT_Close(handle);
 }
+
+TEST_F(EmulatedFailingChip, TheDriverLayerReachesAChipPluggedInAgainOnlyThroughANewHandle)
+{
+    FT_HANDLE handle = openThroughDriver();
+    ASSERT_NE(handle, nullptr);
+
+    const auto t0 = Clock::now();
+    controller->replug(usbemu::kShortestReplug, t0);
+    controller->poll(t0 + usbemu::kShortestReplug - kJustBefore);
+    EXPECT_EQ(driverListCount(), 0u) << "the plug is still out";
+
+    controller->poll(t0 + usbemu::kShortestReplug);
+    uint8_t bytes[] = {0x7C, 0x78};
+    DWORD written = 0;
+    EXPECT_EQ(FT_Write(handle, bytes, sizeof bytes, &written), FT_IO_ERROR) << "the old device stays gone";
+    FT_Close(handle);
+
+    handle = openThroughDriver();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FT_SetBitMode(handle, kOutputMask, BITMODE_BITBANG), FT_OK);
+    EXPECT_EQ(FT_Write(handle, bytes, sizeof bytes, &written), FT_OK);
+    EXPECT_EQ(written, sizeof bytes);
+    EXPECT_EQ(linesOf(*chip), 0x78);
+    FT_Close(handle);
+}
